The page that follows a merge can show a coins-per-second figure that is one coin too low. A vehicle that earns 60 coins a lap at a movementSpeed of 11 earns exactly 11 coins a second, yet the page shows 10/sec. The cause is floating-point error just before the figure is rounded down. A rate that is a whole number by the catalogue's values should show as that number, including when the speed is a decimal such as 6.6. Real fractions should still round down, so 4.6 stays 4, and a speed of 0 should still show 0. Players judge the new vehicle by this number, so it should be right.

The earning text is computed in two steps. First lapSeconds is kLapSeconds / car.movementSpeed, stored as a float. Then perSecond is std::floor(car.coinEarning / lapSeconds). The first step rounds to float precision, and the second step turns even the smallest shortfall into a whole missing coin. Whenever the float lap time lands slightly above the true one, a rate that should be whole falls just below it, and the floor removes a full coin.

A speed of 11 with 60 coins a lap shows it. The true lap time is 5.454545... seconds, but the nearest float is about 5.4545455, slightly more. Dividing 60 by that gives about 10.9999999, so the floor returns 10 where the catalogue values say 11. The example in the present comment, speed 12 with 23 coins, does not reveal this, because its lap is exactly 5 seconds and 4.6 is far from a whole number.

The first part of the remedy is not to go through a lap time at all. Coins per second equal coinEarning * movementSpeed / 60, and coinEarning is a double, so the whole expression is evaluated in double. With whole inputs of ordinary size the product is exact: 60 times 11 is 660, and 660 / 60 is exactly 11. The intermediate lapSeconds then has no purpose, and kLapSeconds becomes a double constant named for what it is, the seconds in a minute.

That alone is not enough, and in some cases it would be worse than the present code. movementSpeed is itself a float, and a decimal speed such as 6.6 is stored as about 6.5999999. With 100 coins a lap, the product in double works out as about 10.9999998, and a plain floor gives 10. The present lines happen to give 11 here, because rounding the lap time to float shifts the quotient back above 11. Changing only the formula would therefore repair the case of 11 and break the case of 6.6.

So the rounding itself needs a small allowance: if the rate lies within a tiny distance of a whole number, that number is the answer, and otherwise the rate is rounded down as before. I size the allowance relative to the rate, at twice the float epsilon. Storing a decimal as a float costs at most half an epsilon, and the rest leaves room for a speed that is scaled in float after loading. The repository declares functions that update the speeds, so that probably happens, although I have not checked how they compute.

A fixed allowance, such as a thousandth of a coin, looks simpler but fits badly. The error comes from the speed and so grows with the rate: at a million coins a second it can reach several hundredths of a coin. A true million could then still be floored to 999999. The price of a relative allowance is that from 2097152 coins a second on it is at least half a coin, so the rate is rounded to the nearest whole coin instead of down. At that size the difference is at most one coin, which is less than a millionth of the rate anyway.

The other inputs keep their results. For speed 12 and 23 coins the rate is 4.6, its nearest whole number is 5, and 0.4 is far outside the allowance, so the text still says 4. A speed of 0 or below still gives 0 through the check on movementSpeed. A very small positive rate is not pulled up, and its distance to 0 is the rate itself, so it falls through to the floor and gives 0. A rate such as 0.8 therefore keeps showing as 0. That is the rounding down that the present comment describes, and I do not want to alter that rule here.

I keep the calculation in two small functions beside SetPicture, one for the rate and one for the rounding, because each has its own reason that deserves a comment. SetUnlocedCarPage then only formats the result with GetShowableCoinWithUnit and appends "/sec" as it does now. The function keeps its signature, so HudEvenetHandler, which passes firstCarIndex to it, needs no change. The comment at the top of the file should also state the rounding rule, since it already mentions coins per second.

A test should put known rows in the catalogue and read carEarningText. Speed 11 with 60 coins should match the formatted value of 11, and speed 6.6 with 100 coins should match it too, so that the allowance in the rounding cannot be dropped unnoticed. Speed 12 with 23 coins should give 4, which guards against plain rounding to nearest, and speed 0 should give 0. Comparing against GetShowableCoinWithUnit plus "/sec" keeps the test independent of the number format.

@@ -2,11 +2,14 @@
  * Fills the page that follows the merging of two cars. SetUnlocedCarPage takes the merged level
  * and derives the rest from it: the pictures through PictureOf, then the name, sliders and coins
  * per second from the next level's catalogue entry, and last the extra-plane button on the HUD.
+ * The coins per second show as whole coins, rounded down. Float error does not count as a fraction:
+ * a rate that is whole by the catalogue's values shows as that number, not as one coin less.
  * Widgets that are not set are skipped.
  */
 #include "ui/UnlockedCarHudController.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/SingleInstance.h"
@@ -21,10 +24,34 @@
 
 engine::StaticReset reset([] { UnlockedCarHudController::ins = nullptr; });
 
-constexpr float kLapSeconds = 60;
+// movementSpeed works as laps per minute.
+constexpr double kSecondsPerMinute = 60;
+
+// How far a rate may lie from a whole number and still count as it, as a share of the rate. Storing
+// a decimal speed as a float costs up to half an epsilon; the rest leaves room for a speed that was
+// scaled in float afterwards.
+constexpr double kRateSlack = 2.0 * std::numeric_limits<float>::epsilon();
 
 void SetPicture(engine::Image* image, int carIndex) {
     if (image) image->sprite = UnlockedCarHudController::PictureOf(carIndex);
+}
+
+// What the car earns in a second, not yet rounded. Multiplying first, in double, keeps whole inputs
+// exact: 60 coins a lap at 11 laps a minute are 660 / 60 = 11. Going through a float lap time would
+// give 10.9999999. A car that does not move earns 0.
+double CoinsPerSecond(const STRUCT_car& car) {
+    return car.movementSpeed > 0 ? car.coinEarning * car.movementSpeed / kSecondsPerMinute : 0;
+}
+
+// Rounds a rate down to whole coins, but takes the nearest whole number when the rate is within the
+// slack of it. 4.6 gives 4. 100 coins a lap at 6.6 laps a minute come out as 10.9999998, because the
+// float nearest to 6.6 lies below it, and give 11.
+// The slack grows with the rate, as the error of the speed does. From 2097152 coins a second on it
+// is half a coin or more, so such rates round to the nearest coin.
+double WholeCoins(double rate) {
+    const double nearest = std::round(rate);
+    const double slack = rate * kRateSlack;
+    return std::abs(nearest - rate) <= slack ? nearest : std::floor(rate);
 }
 
 }  // namespace
@@ -65,10 +92,9 @@
                                                       : 0;
     if (speedSlider) speedSlider->SetValue(share);
     if (EarningsSlider) EarningsSlider->SetValue(share);
-    // movementSpeed works as laps per minute: 12 gives a 5-second lap, and 23 coins a lap then
-    // show as 4 a second after rounding down. A speed of 0 shows 0.
-    const float lapSeconds = car.movementSpeed > 0 ? kLapSeconds / car.movementSpeed : 0;
-    const double perSecond = lapSeconds > 0 ? std::floor(car.coinEarning / lapSeconds) : 0;
+    // A speed of 12 gives a 5-second lap, and 23 coins a lap then show as 4 a second after rounding
+    // down. A speed of 0 shows 0.
+    const double perSecond = WholeCoins(CoinsPerSecond(car));
     if (carEarningText) carEarningText->text = CommonFunctions::GetShowableCoinWithUnit(perSecond) + "/sec";
     HudEvenetHandler* hub = HudEvenetHandler::ins;
     if (!hub) return;
